Nodes drawn by hand are meant to be named on a grid of 99 steps over the extent of the model. When all coordinates on an axis lie above 9999.9 cm, or all below -9999.9 cm, the extent is wrong, so distinct nodes crowd into a few indices and share names. Name such models over their true extent. Y stays measured from the smallest x, so Y names may shift with it. Other models keep their names. While there, describe the three axes in one place, so that both ways of naming nodes no longer spell out x, y and z separately.

The visible fault is in check_all_node. It looks for the smallest and largest coordinate on each axis by starting low at 9999.9 and high at -9999.9 and narrowing with std::min and std::max. That works as long as some coordinate on the axis is at or below 9999.9 and some coordinate is at or above -9999.9. If all of them are above 9999.9, low never moves and the extent starts at a value that no node has. The mirror case leaves high at -9999.9.

A concrete input shows the effect. Take nodes whose x runs from 20000 to 20990 cm. Today low stays at 9999.9, so the extent is about 10990.1 and a step is about 111.01 cm. The node at 20000 gets index 90, and so does a node at 20050, while one at 20500 gets 94. If those nodes agree in y and z, the first two end up with the same name although they are 50 cm apart.

With the true extent, the same nodes give a step of 10 cm. The node at 20000 gets 0, the one at 20050 gets 5, the one at 20500 gets 50 and the one at 20990 gets 99. That is what the comment in the index lambda already promises: the smallest value gets index 0 and the largest about 99.

On the negative side, x from -20990 to -20000 today keeps high at -9999.9. The step is again about 111.01 cm, so the largest x, -20000, gets index 8 instead of 99. An axis on which all nodes share one distant value is wrong too. With every x at 20000 the computed extent is about 10000.1 rather than 0, so the same_float test for a zero step does not apply and the nodes get an index of about 99, where the comment says they get 0.

I could repair this locally by starting from the limits of float, or from the first node. But node_extent, declared in the nodes header that is already included, promises exactly the smallest and largest x, y and z of the nodes. A second search in this function would only be another place for the same mistake, so I take the bounds from there. It returns zeros when there are no nodes, which is harmless: with no nodes to name, no index is ever computed, and the function still returns 1.

For models with coordinates on both sides of the starting values, or simply within them, the bounds come out the same as now. I keep the rest of the arithmetic as it stands: the extent is a difference in double, the step is rounded once to float, and the quotient is clamped before the cast to int. Ordinary drawn models should therefore keep their names to the digit.

The y axis needs care. Its index is deliberately measured from the smallest x, and the header documents that, so I preserve it. The consequence is that correcting the smallest x also moves the y names of such a model. With x from 20000 and y from 0 to 990, the node at y = 0 is today (0 - 9999.9) / 10 steps away, which truncates to -999; measured from the true smallest x it becomes -2000. That looks odd, but it follows from the documented rule, and the task says that Y names may shift.

The second half of the work concerns how the axes are written down. save_level_name has three calls with three lambdas to collect the levels, three calls to store them and three calls to look them up. check_all_node has its own array of coordinates and another three calls. The rule that ties Xval and N_X to node.x is implied by argument order in several places, and a swapped argument would compile without complaint.

I want that rule stated once. A small constant table can hold, for each axis, a pointer to the coordinate in Node, a pointer to the level table in Model and a pointer to its count. Pointers to members suit this well, because the existing structures stay as they are and the table costs nothing to build. Turning Xval, Yval and Zval into an array inside Model would be the other way, but that touches the model header and whatever reads those fields, which is far more than this needs.

With the table in place, distinct_levels, store_levels and level_of each take the model and one axis. The naming loop can then be shared. Both functions walk over all nodes, turn three coordinates into three indices, format them as X%02dY%02dZ%02d and call pass_names_on. What differs is how a coordinate becomes an index, so that step is handed in as a callable taking the axis position and the value. The y exception then belongs inside the index lambda of check_all_node, beside the clamp that exists because of it.

The order of work in save_level_name has to survive. All three level lists are gathered first and the largest count is compared with level_capacity before any table is written, so a model that is refused keeps its old levels and names. I keep the gathering and the storing as two separate loops for this reason; merging them would store X before Z had been checked. The message and its arguments, the return of -1 and the return of 0 stay the same.

As an example of unchanged level naming, x values 0, 455, 200 and 200 give the levels 0, 200 and 455 both before and after. Binary search finds 455 at index 2, so that node's name starts with X02. The lookup relies on the value being stored exactly, or as an equal value, and the lists still come from the same sort and the same same_float comparison.

Callers do not have to change. Regenerating a model, reading a project and the section code all use save_level_name and its 0 or -1, and the node forms call check_all_node once all places are known. Both signatures stay, as do the differing success values. What a user could notice is new names on nodes drawn far from the origin, and, through pass_names_on, the same names in the members, supports and loads that refer to those nodes.

A test for the fault should give nodes with flag 2 at x of 20000, 20050, 20500 and 20990 and expect the x parts 00, 05, 50 and 99, with a mirrored case below -9999.9 and one where all nodes share x = 20000 and get 00. A further case with ordinary coordinates and differing smallest x and y should pin the deliberate y rule. For the levels, 100 distinct values on Z should be accepted, and 101 on Z should be refused with the X and Y tables untouched, because that is the case a careless merging of the loops would break.

@@ -3,7 +3,8 @@
  * levels. It then passes the names to member ends, supports and loads that refer to nodes by
  * number. save_level_name takes the distinct coordinates of each axis and checks all three counts
  * against capacity before storing anything. It then places each node by binary search in the
- * stored levels. check_all_node instead divides each axis extent into 99 steps. Both finish with
+ * stored levels. check_all_node instead divides the extent of the nodes on each axis into 99
+ * steps. Both name through name_all_nodes, which goes by the table of axes and finishes with
  * pass_names_on, so the name fields of the records match the nodes they number.
  */
 #include "model/names.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
-// The distinct values of `get` over all nodes, ascending.
-template <class Get> std::vector<float> distinct_levels(const Model& model, Get get) {
+// One direction of the grid: the coordinate of a node along it, and where the model keeps the
+// levels of that direction and their count.
+struct Axis {
+    float Node::*at;
+    Table<float, level_capacity> Model::*levels;
+    std::int32_t Model::*count;
+};
+
+// In the order in which a node name gives them.
+constexpr int axis_count = 3;
+constexpr Axis axes[axis_count] = {
+    {&Node::x, &Model::Xval, &Model::N_X},
+    {&Node::y, &Model::Yval, &Model::N_Y},
+    {&Node::z, &Model::Zval, &Model::N_Z},
+};
+
+// The distinct coordinates of all nodes along the axis, ascending.
+std::vector<float> distinct_levels(const Model& model, const Axis& axis) {
     std::vector<float> values;
     values.reserve(model.N_Node);
     for (int i = 0; i < model.N_Node; ++i) {
-        values.push_back(get(model.node[i]));
+        values.push_back(model.node[i].*axis.at);
     }
     // std::unique drops only adjacent repeats, so the values must be sorted first. Of each run
     // that same_float holds equal, the first value after sorting is kept.
@@ -36,17 +53,17 @@
     return values;
 }
 
-void store_levels(const std::vector<float>& values, Table<float, level_capacity>& table,
-                  std::int32_t& count) {
-    count = static_cast<std::int32_t>(values.size());
-    std::copy(values.begin(), values.end(), table.begin());
+void store_levels(Model& model, const Axis& axis, const std::vector<float>& values) {
+    model.*axis.count = static_cast<std::int32_t>(values.size());
+    std::copy(values.begin(), values.end(), (model.*axis.levels).begin());
 }
 
-int level_of(const Table<float, level_capacity>& table, int count, float value) {
-    const auto end = table.begin() + count;
+int level_of(const Model& model, const Axis& axis, float value) {
+    const auto begin = (model.*axis.levels).begin();
+    const auto end = begin + model.*axis.count;
     // Returns the 0-based index of the first stored level not below the value. For a coordinate
     // stored exactly, that is its own level.
-    return static_cast<int>(std::lower_bound(table.begin(), end, value) - table.begin());
+    return static_cast<int>(std::lower_bound(begin, end, value) - begin);
 }
 
 template <class Table> void name_records(const Model& model, Table& table, int count) {
@@ -74,33 +91,43 @@
     }
 }
 
-void set_grid_name(Node& node, int i, int j, int k) {
-    set_name(node.id, text_format("X%02dY%02dZ%02d", i, j, k).c_str());
+// Names every node after its grid indices and passes the names on. `index_of` gives the index of a
+// coordinate; it takes the position of the axis in `axes` and the coordinate along it.
+template <class IndexOf> void name_all_nodes(Model& model, IndexOf index_of) {
+    for (int i = 0; i < model.N_Node; ++i) {
+        Node& node = model.node[i];
+        int index[axis_count] = {};
+        for (int axis = 0; axis < axis_count; ++axis) {
+            index[axis] = index_of(axis, node.*axes[axis].at);
+        }
+        set_name(node.id, text_format("X%02dY%02dZ%02d", index[0], index[1], index[2]).c_str());
+    }
+    pass_names_on(model);
 }
 
 } // namespace
 
 int save_level_name(Model& model) {
-    const auto xs = distinct_levels(model, [](const Node& node) { return node.x; });
-    const auto ys = distinct_levels(model, [](const Node& node) { return node.y; });
-    const auto zs = distinct_levels(model, [](const Node& node) { return node.z; });
+    std::vector<float> levels[axis_count];
+    std::size_t most = 0;
+    for (int axis = 0; axis < axis_count; ++axis) {
+        levels[axis] = distinct_levels(model, axes[axis]);
+        most = std::max(most, levels[axis].size());
+    }
     // All three axes are checked before any table is written, so a refused model keeps its old
     // levels and names.
-    if (std::max({xs.size(), ys.size(), zs.size()}) > level_capacity) {
+    if (most > level_capacity) {
         show_message(text_format("座標の種類が多すぎます（X %zu、Y %zu、Z %zu、それぞれ最大 %d）",
-                                 xs.size(), ys.size(), zs.size(), level_capacity));
+                                 levels[0].size(), levels[1].size(), levels[2].size(),
+                                 level_capacity));
         return -1;
     }
-    store_levels(xs, model.Xval, model.N_X);
-    store_levels(ys, model.Yval, model.N_Y);
-    store_levels(zs, model.Zval, model.N_Z);
-    for (int i = 0; i < model.N_Node; ++i) {
-        Node& node = model.node[i];
-        set_grid_name(node, level_of(model.Xval, model.N_X, node.x),
-                      level_of(model.Yval, model.N_Y, node.y),
-                      level_of(model.Zval, model.N_Z, node.z));
+    for (int axis = 0; axis < axis_count; ++axis) {
+        store_levels(model, axes[axis], levels[axis]);
     }
-    pass_names_on(model);
+    name_all_nodes(model, [&](int axis, float value) {
+        return level_of(model, axes[axis], value);
+    });
     return 0;
 }
 
@@ -112,17 +139,9 @@
             return -1;
         }
     }
-    float low[3] = {9999.9f, 9999.9f, 9999.9f};
-    float high[3] = {-9999.9f, -9999.9f, -9999.9f};
-    for (int i = 0; i < model.N_Node; ++i) {
-        const float at[3] = {model.node[i].x, model.node[i].y, model.node[i].z};
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], at[axis]);
-            high[axis] = std::max(high[axis], at[axis]);
-        }
-    }
-    const auto index = [&](float value, float from, int axis) {
-        const double extent = static_cast<double>(high[axis]) - low[axis];
+    const Extent bounds = node_extent(model);
+    const auto index = [&](int axis, float value) {
+        const double extent = static_cast<double>(bounds.high[axis]) - bounds.low[axis];
         // A step is a 99th of the axis extent, so the smallest value gets index 0 and the largest
         // about 99. Example: x from 0 to 990 cm gives 10 cm steps, and x = 500 cm gets index 50.
         const float step = round_once(extent * (1.0 / 99.0));
@@ -131,21 +150,16 @@
         if (same_float(step, 0.0f)) {
             return 0;
         }
-        // Measured from the smallest x, an index along y can lie anywhere.
+        // Deliberate: y is measured from the smallest x, so an index along y can lie anywhere.
+        const float from = bounds.low[axis == 1 ? 0 : axis];
         constexpr double most = std::numeric_limits<int>::max();
         // The quotient is clamped to the int range before the cast, because casting an
         // out-of-range double to int is undefined behaviour.
         return static_cast<int>(
             std::clamp((static_cast<double>(value) - from) / step, -most, most));
     };
-    for (int i = 0; i < model.N_Node; ++i) {
-        Node& node = model.node[i];
-        // Deliberate: y is measured from the smallest x.
-        set_grid_name(node, index(node.x, low[0], 0), index(node.y, low[0], 1),
-                      index(node.z, low[2], 2));
-    }
+    name_all_nodes(model, index);
     // Success is reported as 1 here, while save_level_name reports 0.
-    pass_names_on(model);
     return 1;
 }
 
